Where the kernel has Landlock, the confined child may read just three places: /usr, /etc/fonts and /var/cache/fontconfig. That misses systems that keep libraries in /lib or fonts and packages in /nix/store or /gnu/store, and it denies the loader's index, /etc/ld.so.cache. A library or font needed after confinement then fails to open. Let the child read these system places too, still read-only. Packagers of other layouts should be able to name further folders when building, through EBOOKS_SYSTEM_FOLDERS, a string of absolute paths separated by colons. Without that option the built-in places apply.

The child that looks inside files confines itself and may then open only what the ruleset allows. The allowed places come from `SystemFolders`, an array of three names: /usr, /etc/fonts and /var/cache/fontconfig. The loop in `restrictFiles` opens each name with `O_PATH` and adds a rule with the read rights for files and folders. Anything outside those three places is refused for the rest of the process's life.

The comment above the array says what the list is for: libraries and plugins, fonts, Poppler's character maps, and the font configuration with its caches. The three names cover that on a system that has merged everything into /usr. The assumption behind them is therefore one particular layout, and that is the cause of the gap. The purpose is right, but the list is too short for other systems.

The first missing case is a system that still keeps /lib, /lib32 or /lib64 as real folders. A library loaded after confinement from /lib lies beneath none of the three places, so opening it fails with `EACCES`. On a merged system the same name is a link into /usr, the kernel judges the file by where it really lies, and the open succeeds. Adding these names therefore changes nothing for merged systems, because their rules land on folders that are already readable.

The second case is a system that keeps every package in its own folder beneath /nix/store or /gnu/store. There, /etc/fonts probably holds links into the store. The `open` call follows a link given as the path itself, so the rule for /etc/fonts may well land on a store folder. A font or configuration file in a different store folder still has no rule, and the open is refused. One rule for the whole store covers the links, the fonts and the libraries together.

The third case is /etc/ld.so.cache, the index in which the loader looks up libraries by name. When the loader cannot read it, it falls back to its default folders, so a library in another folder that only the index mentions is not found, even if that folder is beneath /usr. This is a single file and not a folder, and that matters for the rule.

I cannot simply append that file to the present array. The loop gives every entry `LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR`, and the kernel answers `EINVAL` when a rule gives a plain file a right that only a folder can have. The loop ignores the result of `SYS_landlock_add_rule`, so the entry would look correct in the source and have no effect. Each entry therefore has to carry its own rights: `ReadFolder` for folders and `ReadFile` for the index. That turns the array of names into an array of small structs, `SystemPlaces`.

An alternative is to call `fstat` on each descriptor and derive the rights from the file type. That works, but it asks the kernel at run time for something the author of the table already knows. Another alternative is to allow all of /etc, which would cover the index without a distinction between files and folders. I reject that one because /etc holds far more than the renderer needs, and the documented promise is limited to libraries, fonts and character maps.

A fixed table cannot know every layout. A packager may put Qt or a set of fonts beneath /opt, and no name that I choose now is right for everybody. For this I want a build option, `EBOOKS_SYSTEM_FOLDERS`, with the colon-separated form that path lists usually have. It is a build option and not an environment variable because the packager has to vouch that no owner keeps files in those folders. A value fixed in the build cannot vary with the session that starts the child.

Only absolute names from the option are used. A relative name would depend on the working directory at the start of the child, which says nothing about the system. Take the value `/opt/qt/lib:fonts:` as an example. Splitting at the colons gives `/opt/qt/lib`, `fonts` and an empty piece. Only the first starts with a slash, so it alone is passed on for a rule, and a stray colon at the end does no harm. Today no such setting exists, and a file beneath /opt/qt/lib is refused.

For /etc/ld.so.cache on a system that has the file, the present lines add no rule, and a later open for reading fails with `EACCES`. With the new table the rule carries only `LANDLOCK_ACCESS_FS_READ_FILE`, the kernel accepts it, and the same open succeeds. Opening it for writing still gets no permission from the rule, because neither `ReadFolder` nor `ReadFile` contains a write right.

The built-in table and the build option both need the same steps: open the path, fill in the rule, add it and close the descriptor. I move these steps into `allowPlace`, so that the two sources cannot drift apart. A path that does not exist still leads to no rule and no failure, which matters more now, since most systems have only some of the listed places. The result of adding a rule stays ignored as it is today: a rule that is turned down leaves the place closed, and the child goes without it.

Some limits follow from how the kernel binds rules. A rule belongs to the file or folder that was opened, not to its name. If an administrator rebuilds the loader's index while a child is running, the new file probably has no rule, and that child falls back to the default folders. I accept this, since the next child opens the new index. Where the kernel has no Landlock, `restrictFiles` returns false before any rule is added, so the longer table and the build option have no effect there.

Nothing changes for the callers. The program calls `confineChild` and declines to serve when it returns false, and none of the new places can cause a false result, because a missing or rejected place is only skipped. The order in `restrictFiles` also stays: the rules come first, then `SYS_landlock_restrict_self`, then the ruleset is closed. The comment on `restrictFiles` has to speak of places instead of folders, since one entry is now a file.

A test should run in a child process, because confinement cannot be undone. On a kernel with Landlock it should confine the child, then open /etc/ld.so.cache for reading and expect success if the file exists, and expect a file in a temporary folder to stay refused. A separate build with `EBOOKS_SYSTEM_FOLDERS` set to a prepared folder could check that a file inside it opens for reading and not for writing, and that a relative name in the list opens nothing.

@@ -1,6 +1,7 @@
 #include "ebooks/ChildSandbox.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 #include <cerrno>
 #include <fcntl.h>
@@ -21,12 +22,46 @@
 #define LANDLOCK_ACCESS_FS_IOCTL_DEV (1ULL << 15)
 #endif
 
+// Build option for a system laid out in a way not listed below: EBOOKS_SYSTEM_FOLDERS, a string of
+// absolute folder names with colons between them, for example "/opt/qt/lib:/opt/fonts". The child
+// may read these folders like the listed ones. The packager vouches that no owner keeps files
+// there, so the names are fixed in the build and never come from the environment.
+
 namespace ebooks {
 namespace {
 
+// What the child may do in a folder (and in all that lies beneath it), and with a file listed on
+// its own. The kernel turns down a rule that gives a file a right only folders can have.
+constexpr __u64 ReadFolder = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+constexpr __u64 ReadFile = LANDLOCK_ACCESS_FS_READ_FILE;
+
+struct SystemPlace {
+    const char *path;
+    __u64 rights;
+};
+
 // Where the system keeps what a renderer reads: libraries and plugins, fonts, Poppler's character
-// maps, the font configuration and its caches. Nothing here belongs to the owner.
-constexpr const char *SystemFolders[] = {"/usr", "/etc/fonts", "/var/cache/fontconfig"};
+// maps, the font configuration and its caches. No system has all of these places. Nothing here
+// belongs to the owner.
+constexpr SystemPlace SystemPlaces[] = {
+    {"/usr", ReadFolder},
+
+    // Libraries, on a system that keeps them apart from /usr. Elsewhere these are links into it.
+    {"/lib", ReadFolder},
+    {"/lib32", ReadFolder},
+    {"/lib64", ReadFolder},
+
+    // Systems that keep every package in a folder of its own. Their fonts and the files of their
+    // font configuration lie here too, and the usual names are links to them.
+    {"/nix/store", ReadFolder},
+    {"/gnu/store", ReadFolder},
+
+    // The loader's index of libraries. Without it the loader searches its default folders only.
+    {"/etc/ld.so.cache", ReadFile},
+
+    {"/etc/fonts", ReadFolder},
+    {"/var/cache/fontconfig", ReadFolder},
+};
 
 } // namespace
 
@@ -71,7 +106,35 @@
     return rights;
 }
 
-// Only the system's folders, read-only. False where the kernel has no Landlock.
+// Adds one place to what the child may reach. A place that is missing, or whose rule the kernel
+// turns down, stays closed; the child goes without it.
+void allowPlace(int ruleset, const char *path, __u64 rights)
+{
+    const int fd = open(path, O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return; // a system without it has nothing there to allow
+    landlock_path_beneath_attr rule{};
+    rule.allowed_access = rights;
+    rule.parent_fd = fd;
+    syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    close(fd);
+}
+
+// The folders named by the build option EBOOKS_SYSTEM_FOLDERS, if it is set.
+void allowPackagerFolders(int ruleset)
+{
+#ifdef EBOOKS_SYSTEM_FOLDERS
+    for (const QByteArray &folder : QByteArray(EBOOKS_SYSTEM_FOLDERS).split(':')) {
+        if (!folder.startsWith('/'))
+            continue; // a relative name would depend on where the child was started
+        allowPlace(ruleset, folder.constData(), ReadFolder);
+    }
+#else
+    (void)ruleset;
+#endif
+}
+
+// Only the system's places, read-only. False where the kernel has no Landlock.
 bool restrictFiles()
 {
     const long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
@@ -82,16 +145,9 @@
     const int ruleset = int(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
     if (ruleset < 0)
         return false;
-    for (const char *folder : SystemFolders) {
-        const int fd = open(folder, O_PATH | O_CLOEXEC);
-        if (fd < 0)
-            continue; // a system without it has nothing there to allow
-        landlock_path_beneath_attr rule{};
-        rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
-        rule.parent_fd = fd;
-        syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-        close(fd);
-    }
+    for (const SystemPlace &place : SystemPlaces)
+        allowPlace(ruleset, place.path, place.rights);
+    allowPackagerFolders(ruleset);
     const bool done = syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
     close(ruleset);
     return done;
